The scripted line in the device reply tests can give just one reply text for the whole run, so the bytes of a longer value are all the same. A CRC word or a RAM float put together in the wrong byte order would read the same, and a bad reply cannot come after good ones. The tests should be able to script different replies to successive requests. They should pin down that both values are read low byte first, and that an out-of-range reply partway ends the read with an error naming it, sends nothing more and leaves the link usable.

The fixture keeps one string, replyText, and the scripted line hands that string back for each request it does not refuse. The only variation available is failAt, which turns the request with that index into a refusal. That is enough for single byte reads, where one request and one reply are the whole story, but it is too little for reads that need several replies to make one value.

ReadCRC and ReadRAMFloat are such reads. Each sets an address and then reads bytes one at a time, two for the CRC word and four for the float. When every reply is the same text, every byte is the same, and the byte order leaves no trace in the result.

A concrete input shows it. With the script "64", both bytes of a CRC read are 0x40, so the word is 0x4040 whether the low or the high byte comes first. The float has the same blind spot: four bytes of 64 give the bit pattern 0x40404040 in either direction. A mistake in the assembly would pass unnoticed under such a script.

The second gap is about where a bad reply arrives. The existing third-byte test shows a refusal after good replies, because failAt can point at any request. A reply that is accepted by the link but is no byte cannot be placed that way: if the script is "300", the first byte read already meets it. So nothing can show what happens when one or more good bytes have come before the bad one.

The cause of both gaps is the single string, so that is what I change. Script takes a list of texts, and the request with index i gets the text at position i. Once the list runs out, its last text answers every further request. A test with one text therefore behaves exactly as it does now, and the single-text calls only need braces around their argument.

I considered keeping the string version of Script and adding an overload for lists. A braced pair of string literals could then also be taken as arguments for constructing one std::string, which makes such calls ambiguous or wrong. One function with one meaning is safer, and the cost is a small change at each existing call.

Another way would be to let each test supply its own function from request to answer, since the line already accepts one. That is more general than these cases need, and each test would have to repeat the locking that the fixture now does once. A list of texts next to failAt reads like the conversation it describes, so I stay with that.

The repeat rule needs a list that is not empty, because the position of the last text is the size minus one. An empty list makes no sense as a script, so I assert against it in Script. The init function scripts "0" before it creates the line, which means that the line's thread never meets an empty list. The mutex that guarded the string guards the list in the same way.

For the CRC I script an empty text for the address command and then "52" and "18". Those are 0x34 and 0x12, so low byte first gives 0x1234, and the opposite order would give 0x3412. I run it for both stored words, because the calibration CRC is at EEPROM address 0 and the parameter CRC at address 2. The test also checks the address text that goes out and the two byte reads after it.

For the float I use the bytes 219, 15, 73 and 64, which are 0xDB, 0x0F, 0x49 and 0x40. Low byte first they make the pattern 0x40490FDB, the single-precision value nearest to pi. All four bytes differ, so swapping any two of them changes the pattern. I compare the bits through std::bit_cast, because QCOMPARE treats nearly equal floats as equal and would forgive an error in the lowest byte.

I read that float at index 3. The address is four times the index plus one, so the request must carry "13". The existing third-byte test already checks index 1 with "5", and a second index shows that the address follows the index. The five requests are then one command 5 followed by four of command 6.

For a bad reply partway, the script is a run of "64" texts, then "300", then "7". With the bad reply at request 2 of a CRC read, the address and the low byte go well and the high byte is out of range. The test expects a TConvertError of kind ByteRange whose text is "300". LastError must still be 0, since a conversion error is never a link failure, and three requests must have been sent. The rows cover both bytes of the CRC and the first, third and last bytes of the float.

The trailing "7" serves one more check. After the error I read a RAM byte and expect 7, which shows that the exception leaves the link in step with the line. If the composite read had sent one request too many, the request count would already have failed. I do not check what the composite output holds after the exception, because that probably deserves a look at the implementation before a test fixes it.

The rest is small. The new code needs std::min, std::bit_cast, strings and vectors, so I include their headers directly. The opening comment speaks only of replies that the real instrument never gives, whereas 52 and 18 are ordinary bytes, so I reword it to describe scripting by request. No existing expectation changes, and only the tests are touched.

@@ -1,5 +1,6 @@
-// Replies the real instrument never gives, from a scripted line: how TDevice reads them and how a
-// reply that is not a number reaches the caller.
+// Replies scripted request by request, also such as the real instrument never gives: how TDevice
+// reads them and puts the bytes of a longer value together, and how a reply that is not a number
+// reaches the caller.
 #include "setup/instrument/device_u.h"
 
 #include "extlibs/ex_com/ex_com.h"
@@ -7,22 +8,28 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <bit>
 #include <mutex>
 #include <memory>
+#include <string>
+#include <vector>
 
 using TAnswer = TScriptedLine::TAnswer;
 
 class TestDeviceReplies : public QObject {
     Q_OBJECT
 
-    // The reply text of every request; the request numbered failAt is refused.
+    // The reply texts of the requests, in order from request 0; the last text also answers every
+    // request after it. The request numbered failAt is refused.
     std::mutex scriptMutex;
-    std::string replyText;
+    std::vector<std::string> replyTexts;
     int failAt = -1;
-    void Script(std::string text, int fail = -1)
-    {
+    void Script(std::vector<std::string> texts, int fail = -1)
+    {
+        Q_ASSERT(!texts.empty());
         std::lock_guard lock(scriptMutex);
-        replyText = std::move(text);
+        replyTexts = std::move(texts);
         failAt = fail;
     }
     std::unique_ptr<TScriptedLine> line;
@@ -31,12 +38,13 @@
 private slots:
     void init()
     {
-        Script("0");
+        Script({"0"});
         line = std::make_unique<TScriptedLine>([this](const excom::Frame &, int index) {
             std::lock_guard lock(scriptMutex);
             if (index == failAt)
                 return TAnswer{TAnswer::Refuse, "3"};
-            return TAnswer{TAnswer::Reply, replyText};
+            const std::size_t last = replyTexts.size() - 1;
+            return TAnswer{TAnswer::Reply, replyTexts[std::min(std::size_t(index), last)]};
         });
         QVERIFY(line->IsValid());
         device = std::make_unique<TDevice>();
@@ -60,7 +68,7 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(int, value);
-        Script(reply.toStdString());
+        Script({reply.toStdString()});
         std::uint8_t eeprom = 0, ram = 0;
         QCOMPARE(device->ReadEEPROMByte(eeprom), 0);
         QCOMPARE(device->ReadRAMByte(ram), 0);
@@ -70,6 +78,44 @@
         QCOMPARE(requests.size(), 2u);
         QCOMPARE(requests[0].command, 3);
         QCOMPARE(requests[1].command, 6);
+    }
+
+    // The bytes of the composite reads differ here, so that their order shows: low byte first.
+    void crcReadLowByteFirst_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QByteArray>("address");
+        QTest::newRow("calibration") << 1 << QByteArray("0");
+        QTest::newRow("parameters") << 2 << QByteArray("2");
+    }
+    void crcReadLowByteFirst()
+    {
+        QFETCH(int, which);
+        QFETCH(QByteArray, address);
+        Script({"", "52", "18"});
+        std::uint16_t crc = 0;
+        QCOMPARE(device->ReadCRC(which, crc), 0);
+        QCOMPARE(int(crc), 0x1234);
+        const auto requests = line->Requests();
+        QCOMPARE(requests.size(), 3u);
+        QCOMPARE(requests[0].command, 2);
+        QCOMPARE(requests[0].text, address.toStdString());
+        QCOMPARE(requests[1].command, 3);
+        QCOMPARE(requests[2].command, 3);
+    }
+    void ramFloatReadLowByteFirst()
+    {
+        Script({"", "219", "15", "73", "64"});
+        float value = 0;
+        QCOMPARE(device->ReadRAMFloat(3, value), 0);
+        // The bits, since QCOMPARE takes nearly equal floats for equal.
+        QCOMPARE(std::bit_cast<std::uint32_t>(value), 0x40490FDBu);
+        const auto requests = line->Requests();
+        QCOMPARE(requests.size(), 5u);
+        QCOMPARE(requests[0].command, 5);
+        QCOMPARE(requests[0].text, "13");
+        for (std::size_t i = 1; i < requests.size(); ++i)
+            QCOMPARE(requests[i].command, 6);
     }
 
     // A reply that is not a number, or a number that no byte holds, is a failed read with a
@@ -95,7 +141,7 @@
         QFETCH(QByteArray, reply);
         QFETCH(int, kind);
         QFETCH(QString, message);
-        Script(reply.toStdString());
+        Script({reply.toStdString()});
         for (const bool ram : {false, true}) {
             std::uint8_t value = 0xEE;
             try {
@@ -119,7 +165,7 @@
     void ramFloatFailingOnItsThirdByte()
     {
         // Address, byte 0, byte 1, then byte 2 refused: nothing more is sent.
-        Script("64", 3);
+        Script({"64"}, 3);
         float value = 1;
         QCOMPARE(device->ReadRAMFloat(1, value), EX_ERR_REFUSED);
         QCOMPARE(value, 0.0f);
@@ -129,6 +175,42 @@
         QCOMPARE(requests[0].command, 5);
         QCOMPARE(requests[0].text, "5");
     }
+
+    // A reply that is no byte ends a composite read where it comes: the error names that reply,
+    // nothing more is sent, and the link serves the next read.
+    void compositeReadEndsAtBadReply_data()
+    {
+        QTest::addColumn<bool>("ofCRC");
+        QTest::addColumn<int>("badAt");  // request 0 sets the address
+        QTest::newRow("CRC low byte") << true << 1;
+        QTest::newRow("CRC high byte") << true << 2;
+        QTest::newRow("float first byte") << false << 1;
+        QTest::newRow("float third byte") << false << 3;
+        QTest::newRow("float last byte") << false << 4;
+    }
+    void compositeReadEndsAtBadReply()
+    {
+        QFETCH(bool, ofCRC);
+        QFETCH(int, badAt);
+        std::vector<std::string> texts(std::size_t(badAt), "64");
+        texts.push_back("300");
+        texts.push_back("7");
+        Script(std::move(texts));
+        std::uint16_t crc = 0;
+        float value = 0;
+        try {
+            ofCRC ? device->ReadCRC(2, crc) : device->ReadRAMFloat(0, value);
+            QFAIL("no conversion error");
+        } catch (const TConvertError &e) {
+            QCOMPARE(int(e.Kind()), int(TConvertError::ByteRange));
+            QCOMPARE(e.Text(), QStringLiteral("300"));
+        }
+        QCOMPARE(device->LastError, 0);
+        QCOMPARE(int(line->Requests().size()), badAt + 1);
+        std::uint8_t next = 0;
+        QCOMPARE(device->ReadRAMByte(next), 0);
+        QCOMPARE(int(next), 7);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceReplies)
